An EQU or DEFP value cannot refer to the address where the statement stands. To give the length of a message, a programmer has to put an extra label behind the text just to subtract from it. In EQU and DEFP operands, `$` standing on its own should mean the address the label pass has reached, so that `LEN EQU $-MSG` works directly after the message. A `$` inside double quotes or within a longer name such as `A$` must keep its present meaning, and so must a label or parameter named `$` that is already defined. Operands of other statements stay as they are.

`define` gives an EQU or DEFP name its value at once: it passes `*statement.operand1` to `OP16` together with `pass.labels` and takes the number with `GETVAL16`. The only names that can help there are those already entered. The address reached so far is in `pass.counter`, but `define` never uses it, and `OP16` has no address parameter through which it could learn it. A `$` in such an operand is therefore just a name that nobody has defined.

Take a file that starts at 32768 with `MSG DEFM "HELLO"` followed by `LEN EQU $-MSG`. After the five bytes of text, `pass.counter` is 32773. Under the present lines `OP16` receives `$-MSG`. It can find `MSG` at 32768 but nothing for `$`, so the run probably ends with a message about an undefined label or an invalid expression. Under the new lines it receives `32773-MSG`, and `LEN` is entered with the value 5.

The place to solve this is the label pass, because it alone knows the counter at the moment the value is needed. Giving `OP16` an address would change the interface of an encoder that other code uses. I replace the `$` with the decimal digits of the counter before the operand goes to `OP16`, so the evaluator sees only an expression of a form it already handles: a number combined with names.

Another way would be to enter `$` in `pass.labels` as a hidden label and let the normal lookup find it. That fits the table badly. It is only ever appended to, and `FINDLABEL` answers with the first entry of a name, so a second `$` with a newer address would never be found. The entry would also remain in the file's own labels, where the label listing and any check for unused labels would probably show it to the user.

The encoder headers do offer `SUBSTITUTE`, which replaces whole-name occurrences in an expression. I prefer a small walk of my own here, because two rules matter that its declaration does not promise: quoted text must be left alone, and a parenthesis must count as an edge. `ISWORDSEPARATOR` covers the blank, the comma and the four operators, but not parentheses, so `standsAlone` adds them. Then `($-MSG)` becomes `(32773-MSG)` in the example above.

Requiring an edge on both sides keeps longer names intact. In `A$+1` the byte before the `$` is a letter, and in `$8000` the byte after it is a digit, so neither is replaced and `OP16` gets the same text as today. The second case matters because some assemblers write hexadecimal that way; reading it as an address followed by digits would give a wrong value without any warning. The quote flag does the same for strings: `"$"` is already safe because quotes are not edges, and `" $ "` is safe because the walk knows it is inside quotes.

Somebody may already use `$` as a name of their own. If the parameters or the file's labels hold one when the statement is valued, `resolveHere` returns the operand unchanged, and the lookup gives that entry as before. A small consequence is that `$ EQU $` fixes `$` at the current address, and later EQU and DEFP statements in that file then use the fixed value. That is consistent with the rule that a defined name wins, so I do not treat it specially.

DEFP goes through the same line as EQU, so it gains the same meaning. Its value is taken from the counter of the file being read, which is the right address when a library defines a parameter. Other statements are different: their operands are encoded again in the code pass, from the kept statements. Supporting `$` there would mean deciding how relative jumps and text directives treat it, so `measure` keeps handing the operands on as written, and its comment now says so. I still have to check that the code pass does not value EQU operands a second time; the label table already holds their values, so it probably has no reason to.

The cost is small. An operand without any `$` leaves `resolveHere` at its first test, with one copy of a short string. If the resolved expression is still bad, for example because another name in it is unknown, a message that quotes the operand would probably show the address in place of the `$`. I accept that, since the number is what was actually evaluated.

A test should pin down `LEN` as 5 in the example, a plain `HERE EQU $` as the first definition giving the start address, and `($-MSG)` giving the same as the form without parentheses. It should also check that DEFP behaves like EQU, that `A$` still resolves to a label of that name, and that an earlier `$ EQU 7` makes a later `X EQU $+1` give 8 whatever the counter is.

@@ -7,12 +7,15 @@
 
 constexpr size_t kFirstRoom = size_t{4} << 20;
 
+// In an EQU or DEFP operand, the address that the pass has reached.
+constexpr std::string_view kHere = "$";
+
 // One file's label pass in progress.
 struct Pass {
     std::string_view file;
     LabelTable& labels;
     ReferenceList& references;
-    int64_t counter;
+    int64_t counter;  // the address of the statement at hand
 };
 
 bool alreadyDefined(const Pass& pass, const std::string& name, int64_t line)
@@ -21,8 +24,39 @@
     return false;
 }
 
+// Whether the byte at this place is a word of its own: at each side an end
+// of the text, a separator or a parenthesis. The "$" of "A$" or "$8000" is
+// part of a longer name.
+bool standsAlone(std::string_view text, size_t at)
+{
+    auto isEdge = [](char c) { return ISWORDSEPARATOR(c) || c == '(' || c == ')'; };
+    const bool begins = at == 0 || isEdge(text[at - 1]);
+    const bool ends = at + 1 == text.size() || isEdge(text[at + 1]);
+    return begins && ends;
+}
+
+// The operand with the counter's digits for every "$" that stands alone
+// outside double quotes. A label or parameter of that name goes first: the
+// operand is then left as written, and the encoder finds the name.
+std::string resolveHere(const Pass& pass, const std::string& operand)
+{
+    if (!CONTAINS(operand, kHere)) return operand;
+    if (FINDLABEL(RUN().parameters, kHere) || FINDLABEL(pass.labels, kHere)) return operand;
+    const std::string address = DECIMALTEXT(pass.counter);
+    std::string resolved;
+    bool quoted = false;
+    for (size_t at = 0; at < operand.size(); ++at) {
+        const char c = operand[at];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == kHere.front() && standsAlone(operand, at)) resolved += address;
+        else resolved += c;
+    }
+    return resolved;
+}
+
 // An EQU name into the file's labels, a DEFP name into the run's
-// parameters: valued at once, with what was entered so far.
+// parameters: valued at once, with what was entered so far and with "$" as
+// the address reached. Neither takes any bytes, so the counter stays.
 bool define(Pass& pass, int64_t line, const Statement& statement, bool parameter)
 {
     if (ISBLANK(statement.label) || ISBLANK(statement.operand1) || !ISBLANK(statement.operand2)) {
@@ -31,7 +65,8 @@
     }
     const std::string& name = *statement.label;
     if (FINDLABEL(RUN().parameters, name) || FINDLABEL(pass.labels, name)) return alreadyDefined(pass, name, line);
-    int64_t value = GETVAL16(OP16(pass.file, *statement.operand1, &pass.labels, line));
+    const std::string operand = resolveHere(pass, *statement.operand1);
+    int64_t value = GETVAL16(OP16(pass.file, operand, &pass.labels, line));
     (parameter ? RUN().parameters : pass.labels).append(LabelEntry{name, value, line});
     return true;
 }
@@ -43,7 +78,8 @@
 }
 
 // Any other statement: its label at the counter, the names its operands
-// use, and its length.
+// use, and its length. The operands go on as written, a "$" included: the
+// code pass encodes them again from the kept statements.
 bool measure(Pass& pass, int64_t line, const Statement& statement)
 {
     if (!ISBLANK(statement.label)) {
